Have the signature fuzz target also check each input as the body of a correctly signed file. Today an arbitrary input is expected to verify Good only if it already carries the right signature value, which mutation will hardly ever hit, and the saved logs hold no line with a lone LF. Correctly signed bytes should verify Good; a wrong value or missing final CR LF should verify Bad.

The target writes the input to the scratch file and compares VerifySigned with RefVerdict. RefVerdict returns true only if the text ends in CR LF and its last line is "*Sign." followed by the exact decimal value for the lines before it. Mutated bytes will probably almost never satisfy that, so this comparison nearly always exercises the Bad side. The Good side is covered by the save check, but that one splits the input at LF, so none of its lines can contain a lone LF. VerifySigned is documented to split at CR LF only because run-log lines may hold a lone CR or LF, and a Good verdict for a line with a lone LF is in practice left untested.

I can close this by signing the input myself. The file is the input, then CR LF, "*Sign.", the reference value and a final CR LF. The value has to come from RefSignature and not from the program's Signature, so that the expectation stays independent of the code under test. It needs the input's lines split at CR LF, which RefVerdict currently does inline with its own end bound. I move that loop into SplitAtCrLf and let RefVerdict call it on the text without its last two bytes. The result is the same: those two bytes are CR LF, so no separator can straddle the cut.

An empty input shows the difference. At present RefVerdict returns false because the size is below 2, and only a verdict other than Good is expected. With the new checks the same input also gives one empty line, a sum of 0 and the value 0x4B6F7672, which is 1265596018. The file CR LF, "*Sign.1265596018", CR LF must be Good, and the same file with 1265596019 must be Bad. For the three bytes "A", LF, "B", the save check works with the two lines "A" and "B", while the new check signs one line of three characters with the LF inside it.

For the wrong value I flip the lowest bit instead of adding 1, because that always gives a different number and cannot overflow a signed 32-bit integer. The third file keeps the correct value but leaves out the last CR LF, which the documented format calls Bad. I stay away from spellings such as leading zeros, since they would test number parsing and not the signature. Joining the pieces is safe as well: if the input ends in CR, the appended CR LF still starts at its own CR, so the stray CR stays in the last line, just as SplitAtCrLf leaves it. An input that ends in CR LF gets a final empty line on both sides.

The cost is three more writes and verifications per input, which I accept for a target that already goes through the file system. The comment at the top needs a third item, because it lists what the target checks. The existing checks keep their conditions and texts, and each new expectation gets its own text so that a mismatch names the variant that failed.

@@ -7,6 +7,9 @@
 //  2. The input's lines (split at LF, so that no line holds CR LF) saved with SaveSigned
 //     must verify Good, and the run log must be unchanged by the save; changing one
 //     character of a saved line other than its last must verify Bad.
+//  3. The input's bytes as they stand, followed by CR LF and the signature line that the
+//     reference gives for them, must verify Good (their lines may hold a lone CR or LF);
+//     with another value, or without the CR LF at the end, they must verify Bad.
 #include <unistd.h>
 
 #include <fstream>
@@ -57,20 +60,19 @@
     return static_cast<std::int32_t>(sum ^ 0x4B6F7672u);
 }
 
+// The lines of a text split at CR LF only: a lone CR or LF stays inside its line.
+std::vector<std::string> SplitAtCrLf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t at; (at = text.find("\r\n", start)) != std::string::npos; start = at + 2)
+        lines.push_back(text.substr(start, at - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 bool RefVerdict(const std::string& text) {
     if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0) return false;
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    const std::size_t end = text.size() - 2;
-    for (;;) {
-        const std::size_t at = text.find("\r\n", start);
-        if (at >= end) {
-            lines.push_back(text.substr(start, end - start));
-            break;
-        }
-        lines.push_back(text.substr(start, at - start));
-        start = at + 2;
-    }
+    std::vector<std::string> lines = SplitAtCrLf(text.substr(0, text.size() - 2));
     const std::string last = lines.back();
     lines.pop_back();
     return last == "*Sign." + std::to_string(RefSignature(lines));
@@ -91,6 +93,16 @@
     Write(text);
     Expect((VerifyScratch() == Verdict::Good) == RefVerdict(text),
            "the verdict on an arbitrary file");
+
+    // The same bytes with a signature line of the reference's own making.
+    const std::string unsignedPart = text + "\r\n*Sign.";
+    const std::int32_t value = RefSignature(SplitAtCrLf(text));
+    Write(unsignedPart + std::to_string(value) + "\r\n");
+    Expect(VerifyScratch() == Verdict::Good, "a correctly signed file verifies");
+    Write(unsignedPart + std::to_string(value ^ 1) + "\r\n");
+    Expect(VerifyScratch() == Verdict::Bad, "a wrong signature value is found");
+    Write(unsignedPart + std::to_string(value));
+    Expect(VerifyScratch() == Verdict::Bad, "a missing CR LF at the end is found");
 
     std::vector<std::string> lines;
     std::size_t start = 0;
